On the Edit page, a click on the edit palette's Down or Up tool always moves the selected topic by one step. An author who wants a topic first or last in a long outline therefore has to click the same tool once for every step of the way.

Please let a click on Down or Up with Shift held carry the topic as far in that direction as the tool can take it. Show the wait cursor while this runs. A click without Shift must do what it does today, and so must the other edit tools, with or without Shift.

At the moment EditPalette_ToolClick does nothing but hand its tool number to DoEditBtn, and DoEditBtn runs one operation per call. For tool 3 that is DownBtnClick and for tool 4 it is UpBtnClick. Nothing on this path looks at the keyboard, so the number of steps a topic makes always equals the number of clicks. In a long outline that is tedious, and the author has to watch for the right moment to stop.

The missing piece is a gesture that means "keep going". Shift held during the click suits that well: it needs no new button, no new tool number and no change to the palette's rows. QGuiApplication::keyboardModifiers gives the modifier state that came with the click being handled, and the program is already built on Qt, so the only cost is one more include.

I want to read the key in EditPalette_ToolClick and not in DoEditBtn. The first is by its name and its binding the answer to a click on the palette, while DoEditBtn takes a bare tool number and may have other callers, perhaps a keyboard shortcut that itself uses Shift. If DoEditBtn looked at the modifiers, such a caller could suddenly move a topic to the end of the outline. Keeping DoEditBtn at one step per call leaves that contract as it is, and I will say so in the comment above it.

Only Down and Up should repeat. Find has no direction to run in, so repeating it makes no sense. Left and Right change a topic's level, and a level change need not alter the topic's slot, so I would have no dependable sign that a step had worked. I therefore leave those three tools alone, and Shift makes no difference to them.

The central question is when to stop. DownBtnClick and UpBtnClick are called here as plain statements that report nothing back, so the loop has to observe their effect. editedOutlineTopic, declared along with the Edit page's host, returns the slot of the topic the outline has selected, or 0 for none. Comparing that slot before and after a step tells me whether the topic moved.

I do not want to test merely for a changed slot. If a step ever left the selection on some other topic, "different" could stay true for a long time, or alternate between two values for ever. Asking that Down makes the slot larger and Up makes it smaller is stricter and also proves termination. Slots are whole numbers with an end in each direction, so a sequence that only rises or only falls must finish.

A second stop condition comes from the palette itself. TButtonPalette raises ToolClick only for an enabled tool, so an author clicking by hand is stopped as soon as the tool is disabled. The loop should respect that too, and GetEnable with the same tool number answers it. If the window does disable Down once the topic is last, the loop ends without trying a step that would be refused. If it does not, the slot comparison ends the loop one call later.

Take a flat outline of 8 topics with the one in slot 2 selected, where each Down step moves it by one slot. Today a click calls DoEditBtn(3) once and the topic lands in slot 3, with or without Shift, so reaching slot 8 takes six clicks. With the new behaviour, one Shift-click goes through slots 3, 4, 5, 6, 7 and 8. After that either GetEnable(3) is false, or a seventh call leaves the slot at 8. Since 8 is not greater than 8, the loop stops.

The edge cases follow from running the step before testing anything. With the topic already in slot 1, a Shift-click on Up calls DoEditBtn(4) once, the slot is still 1, and the loop ends, so the author gets exactly what a plain click gives. With no topic selected the slot is 0 before the step, and the helper treats 0 on either side as "did not move", so again there is exactly one call. A topic that passes a neighbour with subtopics may jump several slots in one step, which is fine because only the direction is compared.

What a refused step does to the user still has to be checked in the outline commands. If it is silent, the extra call at the end goes unnoticed. If it makes a sound or shows a message, the author gets that once, at the moment the topic can go no further, just as one click too many does now. I consider that acceptable, and it occurs only where the palette leaves the tool enabled at the end.

Each step probably lists the outline anew, so a long run in a large document can take a noticeable moment. The window already offers a cursor with a Wait shape, so I will set it for the duration of the run. A small scope object remembers the cursor that was there and puts it back in its destructor, which also covers leaving the function by an exception. A plain click never creates that object, so the pointer does not flicker on single steps.

One faster alternative would be to compute the final slot and move the topic there in one go. That would need a new outline operation, with its own rules about where a topic's siblings end, duplicating what the step already decides. Repeating the existing step gives the same result as patient clicking by construction, and I prefer that guarantee to the speed.

The numbers 3 and 4 now matter in two functions, so I will give them names, kMoveDownTool and kMoveUpTool, and use those in the switch of DoEditBtn as well. The values stay 3 and 4, so the palette's rows still match. The other three cases keep their bare numbers, since only the switch uses them. The comment at the top of the file should mention the Shift behaviour, because it describes what a palette click does.

A test should select a topic in the middle of a flat outline, click Down with Shift and expect it last, then click Up with Shift and expect it first. It should also check that a plain click moves the topic by one step, that Shift on a topic already at the end leaves it there, and that the window's cursor after the run is the one it had before. A direct call of DoEditBtn(3) while Shift is down is worth pinning as a single step, since that separation is the reason the key is read where it is.

@@ -4,10 +4,60 @@
  * _Action method, while a palette click carries a tool number through _ToolClick to a switch. The
  * controls must exist before binding. bindCommandRows assigns the same callbacks, so if both run
  * on one form, the later call decides what a click does.
+ *
+ * A click on the Down or Up tool of the edit palette with Shift held repeats the tool's step until
+ * the topic can go no further that way. Only the palette's handler looks at the key; the switch
+ * behind it always makes one step.
  */
 #include "app/veltorine_form.h"
 
+#include "app/form_edit_page_host.h"
 #include "document/help_document.h"
+
+#include <QGuiApplication>
+#include <cstdint>
+
+namespace {
+
+// The two edit tools that move a topic among the others; the numbers are those of the
+// EditPalette rows.
+constexpr std::int32_t kMoveDownTool = 3;
+constexpr std::int32_t kMoveUpTool = 4;
+
+// Whether Shift was down in the click being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a step of the tool took the selected topic from slot `before` further in the tool's
+// direction; slot 0 is no topic. Asking for the direction, and not just for another slot, makes
+// sure that a run of steps comes to an end.
+bool movedFurther(std::int32_t tool, std::int32_t before, std::int32_t after)
+{
+    if (before == 0 || after == 0)
+        return false;
+    return tool == kMoveDownTool ? after > before : after < before;
+}
+
+// The wait cursor over the window while a topic makes many steps; then the cursor from before.
+class LongMoveCursor
+{
+public:
+    explicit LongMoveCursor(platform::Window &window) : m_window(window), m_before(window.cursor())
+    {
+        m_window.setCursor(platform::Window::Cursor::Wait);
+    }
+    ~LongMoveCursor() { m_window.setCursor(m_before); }
+    LongMoveCursor(const LongMoveCursor &) = delete;
+    LongMoveCursor &operator=(const LongMoveCursor &) = delete;
+
+private:
+    platform::Window &m_window;
+    platform::Window::Cursor m_before;
+};
+
+} // namespace
 
 void VeltorineForm::bindCommands()
 {
@@ -58,7 +108,29 @@
 
 void VeltorineForm::SpeedBtnPalette_ToolClick(std::int32_t tool) { DoSpeedBtn(tool); }
 
-void VeltorineForm::EditPalette_ToolClick(std::int32_t tool) { DoEditBtn(tool); }
+// With Shift held, Down and Up do what clicking them over and over would do: the step is repeated
+// while it still moves the topic and the palette still offers the tool. The other tools have no
+// end to run to, or none that the topic's slot would show, so Shift changes nothing for them.
+void VeltorineForm::EditPalette_ToolClick(std::int32_t tool)
+{
+    const bool movesTopic = tool == kMoveDownTool || tool == kMoveUpTool;
+    if (!movesTopic || !shiftHeld()) {
+        DoEditBtn(tool);
+        return;
+    }
+
+    TButtonPalette &palette = *find<TButtonPalette>(QStringLiteral("EditPalette"));
+    const LongMoveCursor waiting(*this);
+    std::int32_t before = 0;
+    std::int32_t after = editedOutlineTopic(edit());
+    // The first step is made in any case, so that a topic already at the end, or none selected,
+    // is answered as a plain click answers it.
+    do {
+        before = after;
+        DoEditBtn(tool);
+        after = editedOutlineTopic(edit());
+    } while (movedFurther(tool, before, after) && palette.GetEnable(tool));
+}
 
 // The numbers are those of the SpeedBtnPalette rows in the command table and the ones SetBtnState
 // enables and disables, so a renumbering must be made in all three places. For example, tool 6 is
@@ -95,6 +167,9 @@
 
 // Edit tools have their own numbering: 3 moves a topic down here but means Find on the control
 // bar, so the two switches cannot be merged by number.
+// One call is one step, whatever keys are held: repeating a step under Shift belongs to
+// EditPalette_ToolClick, so that a caller naming a tool here never moves a topic further than
+// it asked for.
 void VeltorineForm::DoEditBtn(std::int32_t tool)
 {
     switch (tool) {
@@ -104,10 +179,10 @@
     case 2:
         RightBtnClick();
         break;
-    case 3:
+    case kMoveDownTool:
         DownBtnClick();
         break;
-    case 4:
+    case kMoveUpTool:
         UpBtnClick();
         break;
     case 5:
